The camera matrix builders break down at two limits. MatrixLookAtLH loses its x and y axes when the camera looks straight along the up direction, or when up is zero, so a view from directly above or below is unusable. MatrixPerspectiveFovLH yields NaN entries when either depth plane is at infinity. Such a view should get a sound orthonormal basis whose right side matches that of a camera pitched there from level. A projection with one infinite plane should give finite depth terms. Ordinary cameras, and a look-at whose eye equals its target, must keep their present matrices.

MatrixLookAtLH takes its right axis from Normalize3(Cross3(up, zaxis)). That works as long as up and zaxis point in different directions. When they are parallel the cross product is zero, and Normalize3 hands a zero-length vector back unchanged. The x axis is then zero, and yaxis is Cross3(zaxis, xaxis), so it is zero as well. Two of the three axes are gone, although the view direction itself is perfectly good.

A concrete case is eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. Here zaxis is (0, -1, 0) and up cross zaxis is zero in each component. Both xaxis and yaxis end up as zero vectors, so the view has no horizontal or vertical extent. No error is raised, and the result is probably an empty picture.

There is a less obvious variant. If up is parallel to the view direction but not along a world axis, float rounding can leave a tiny non-zero cross product. Its length passes the greater-than-zero test in Normalize3, so rounding noise is scaled up to unit length and used as the right axis. That axis is arbitrary and need not be perpendicular to zaxis. A test for exactly zero is therefore not enough to recognise the parallel case.

The projection has a comparable limit. MatrixPerspectiveFovLH computes m22 as zFar / (zFar - zNear) and m32 as -zNear * zFar / (zFar - zNear). A scene with no natural far distance is usually expressed by passing infinity for zFar. With zNear 0.1 that makes m22 infinity divided by infinity and m32 minus infinity divided by infinity. Both are NaN, so every depth computed from them is NaN too.

Both problems have the same shape: the camera set-up is meaningful, but the general formula has no value there even though a sensible one exists. I want to handle them together, inside the two builders, with their signatures unchanged. The header promises a view from eye toward at and a depth range from 0 at the near plane to 1 at the far plane, and the limiting cases can honour both promises. For an infinite plane, its end of the range becomes a value that depth approaches.

For the look-at I compare the length of up cross zaxis with the length of up. Since zaxis has unit length, their ratio is the sine of the angle between the two vectors, so the comparison does not depend on how long the caller's up is. I set the limit at 1e-6. Rounding in a product of parallel float vectors is around 1e-7 relative to their lengths, so the noise falls below the limit, while a camera that is tilted by any practical angle stays above it.

Below that limit, the caller's up no longer determines the roll, so the code has to choose one. Any perpendicular direction would give a valid basis, but an arbitrary choice could turn the picture by 90 or 180 degrees at the moment the camera reaches the vertical. I prefer the roll that a camera has after facing along a world axis and pitching up or down by a quarter turn. Looking against up, the top of that picture points along the axis; looking along up, it points the opposite way. The sign of Dot3(up, zaxis) tells the two apart.

The stand-in is the world z axis, unless the absolute z component of zaxis is 0.9 or more, in which case it is the world y axis. Either way the stand-in is far from parallel to the view direction. With z as the stand-in, the sine of the angle is at least about 0.43, and with y it is at least 0.9. The second normalization therefore works on a well-sized vector and does not magnify noise.

For the camera at (0, 5, 0), Dot3(up, zaxis) is -1, so the stand-in is (0, 0, 1). The right axis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). From (0, -5, 0), looking up, the stand-in is (0, 0, -1), the right axis is again (1, 0, 0) and yaxis is (0, 0, -1). A level camera facing along z with the same up also has (1, 0, 0) as its right axis, so the picture does not flip at either end.

Two degenerate inputs meet this same path. A zero up has length 0, and the less-or-equal comparison sends it to the stand-in, so it now gets a usable view with a chosen roll. When eye equals at, zaxis is zero, and the cross product with the stand-in is zero too. Normalize3 returns that unchanged, which keeps the existing zero axes. I do not want to invent a view direction there, because the comment in Normalize3 describes that result as intended.

For the projection I use the limits of the two formulas. As zFar grows without bound, m22 tends to 1 and m32 to -zNear. With zNear 0.1 the entries become 1 and -0.1, so a view z of 0.1 gives depth 0, a view z of 1 gives 0.9, and a view z of 100 gives 0.999. Replacing infinity with a huge finite distance inside the function would be a poorer choice, because the product of zNear and zFar could overflow and the result would still be an approximation.

The finite formulas also accept zNear greater than zFar, which reverses the depth range, so it makes sense to accept infinity at that end as well. With zNear infinite and zFar 0.1, m32 is NaN under the present expression. Its limit is zFar and the limit of m22 is 0. The entries 0 and 0.1 put depth 1 at a view z of 0.1 and depth 0.001 at a view z of 100. Testing with std::isinf does rely on the build respecting IEEE infinities, which is probably so but worth checking in the compiler flags.

Existing callers should see the same values. The volume camera looks along z at the origin with up (0, 1, 0), so its up is perpendicular to its view direction whenever the eye is away from the origin, and it still normalizes the same cross product. It passes 0.1 and 100 as planes, which go through the same finite expressions as today. The length calculation moves into a small helper so that the parallel check and Normalize3 share it, and its arithmetic is unchanged.

Tests should pin the views from straight above and below with the axes given here, and check that a skewed up parallel to the view direction gives unit, mutually perpendicular axes. A zero up should also give such a basis, and eye equal to at should still give zero axes. For the projection, a test should check both infinite ends by their depth entries and compare the result for 0.1 and 100 with the current formulas. An up tilted slightly, but well beyond 1e-6, should still decide the roll itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices declared in MCMatrix.h with plain float arithmetic. Each builder starts from
  * a zeroed or identity matrix and writes only its own entries. The three-component helpers use x,
- * y and z and ignore w.
+ * y and z and ignore w. The camera builders also cover two limits where the plain formulas have no
+ * value: a look-at straight along the up direction, and a perspective with one plane at infinity.
  */
 #include "render3d/MCMatrix.h"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Sine of the angle up to which an up direction counts as parallel to the view direction. Rounding
+// leaves the cross product of parallel vectors at around 1e-7 of their lengths instead of at zero,
+// so the limit sits above that noise and below any tilt a caller would choose.
+constexpr float kParallelSine = 1e-6f;
+
+// A view direction whose z component reaches this size is too close to the world z axis to use that
+// axis as a stand-in for up.
+constexpr float kMostlyAlongZ = 0.9f;
+
+float Length3(const MVector4& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 MVector4 Normalize3(const MVector4& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length3(v);
     // A zero-length vector comes back unchanged, so a look-at with eye equal to at gets zero axes
     // instead of a division by zero.
     return length > 0.0f ? MVector4{v.x / length, v.y / length, v.z / length, 0.0f} : v;
@@ -25,6 +40,46 @@
 float Dot3(const MVector4& a, const MVector4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Replaces an up direction that is parallel to zaxis and so does not fix the roll. The stand-in is
+// the world z axis, or the world y axis for a view along z. It is negated when the view looks along
+// up rather than against it. This is where the top of the picture points after a camera facing along
+// that axis has pitched down or up by a quarter turn, so the picture does not flip at the vertical.
+MVector4 StandInUp(const MVector4& up, const MVector4& zaxis)
+{
+    const float sign = Dot3(up, zaxis) > 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(zaxis.z) < kMostlyAlongZ)
+        return {0.0f, 0.0f, sign, 0.0f};
+    return {0.0f, sign, 0.0f, 0.0f};
+}
+
+// The unit x axis of a view along the unit vector zaxis.
+MVector4 RightAxis(const MVector4& up, const MVector4& zaxis)
+{
+    const MVector4 right = Cross3(up, zaxis);
+    // The length of the cross product is the length of up times the sine of the angle to zaxis. A
+    // zero up passes this test too and gets the stand-in.
+    if (Length3(right) <= kParallelSine * Length3(up))
+        return Normalize3(Cross3(StandInUp(up, zaxis), zaxis));
+    return Normalize3(right);
+}
+
+// The entries that turn view z into depth: (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // Infinity divided by infinity is NaN, so an infinite plane takes the limits of the formulas
+    // at the end. An infinite near plane belongs to a reversed range, with depth 1 at zFar.
+    if (std::isinf(zFar))
+        return {1.0f, -zNear};
+    if (std::isinf(zNear))
+        return {0.0f, zFar};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
 }
 
 } // namespace
@@ -108,9 +163,10 @@
 MMatrix4 MatrixLookAtLH(const MVector4& eye, const MVector4& at, const MVector4& up)
 {
     const MVector4 zaxis = Normalize3({at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f});
-    // x = up cross z and y = z cross x form a left-handed orthonormal basis. y needs no
-    // normalizing because z and x are unit length and perpendicular.
-    const MVector4 xaxis = Normalize3(Cross3(up, zaxis));
+    // x = up cross z and y = z cross x form a left-handed orthonormal basis. RightAxis replaces an
+    // up that is parallel to z. y needs no normalizing because z and x are unit length and
+    // perpendicular. With eye equal to at, z is zero, and x and y are zero with it.
+    const MVector4 xaxis = RightAxis(up, zaxis);
     const MVector4 yaxis = Cross3(zaxis, xaxis);
     MMatrix4 r;
     r.m[0][0] = xaxis.x;
@@ -140,9 +196,11 @@
     r.m[1][1] = yScale;
     // After division by w, depth maps near to 0 and far to 1. With near 0.1 and far 100, m22 is
     // about 1.001 and m32 about -0.1001, so z = 0.1 gives 0 and z = 100 gives 100 / 100 = 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    // With one plane at infinity, depth approaches that plane's value without reaching it.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
     // Copies view z into w for the perspective divide.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
-    return r;
-}
+    r.m[3][2] = depth.offset;
+    return r;
+}
